Looking up a key inside a group is written out separately in `DesktopEntryValue`, `MimeAppsIds` and `EditMimeAppsList`, although desktop entries, `mimeapps.list` and `mimeinfo.cache` share the same layout. `EditMimeAppsList` also spells the `type=id;` form of an association line in two places. A correction to one copy can easily miss the others, and then reading and editing disagree about which line belongs to a type. Please make the lookup and the spelling of that association line each live in one place. This is a pure cleanup: signatures, returned values and the resulting text stay exactly as they are.

`DesktopEntryValue` and `MimeAppsIds` have almost the same body. Both split the text at line breaks, call `FindGroup`, return empty when `range.header` is negative, and then walk from `range.header + 1` up to `range.end`. Each line is trimmed and its `KeyOf` result is compared with the wanted key. The two functions differ only in the group, the key, and whether the value passes through `SplitIds` before it is returned.

`EditMimeAppsList` contains the same walk a third time, with the comparison inverted so that a line for another key is skipped with `continue`. It cannot stop at the first match, because a type may have several lines and the later ones have to lose the id as well. Its comment relies on `MimeAppsIds` reading the first line, so reader and editor must agree on what counts as a line for a type. At present that agreement rests on copies of the comparison staying alike.

The smallest shared piece is therefore a search for the next matching line, not a function that returns a value. I call it `FindKey`. It takes the lines, the key and the half-open range from `from` to `end`, and it returns the index of the first match, or -1 when there is none. An index suits both kinds of caller: a reader takes the value from that line, while the editor can change the line and continue behind it.

The two readers share more than the search, so a second helper, `GroupValue`, covers splitting, finding the group and taking the value. `DesktopEntryValue` then only supplies the `Desktop Entry` group, and `MimeAppsIds` only applies `SplitIds` to the result. I considered letting `MimeAppsIds` call `DesktopEntryValue`, but that function is tied to one group and its name would mislead. Adding a group parameter to it would change a public function for an internal need.

The check for a missing group has to survive inside `GroupValue`. `FindGroup` sets `range.end` to `lines.size()` even when the header is never found, and `header` is then -1. A search from `range.header + 1` would start at line 0 and cover the entire text, so it could return a value from the wrong group. Because the check looks redundant beside a search that already returns -1, I give it a short comment.

Take a text of four lines: `[Default Applications]`, `t/x=a.desktop;b.desktop;`, `[Added Associations]` and `t/x=c.desktop;`. Asked for `t/x` in `Added Associations`, the present `MimeAppsIds` starts at index 3, matches there and returns the single id `c.desktop`. With the helpers, `FindKey` is called with the range from 3 to 4 and returns 3, `GroupValue` returns `c.desktop;`, and `SplitIds` again yields `c.desktop`.

Asked for `t/x` in `MIME Cache` with the same text, the present code sees a negative header and returns an empty list. `GroupValue` returns an empty string at the same point, and `SplitIds` has no id to extract from it. Without the check, `FindKey` would search from 0 to 4 and find index 1, and the result would wrongly be `a.desktop` and `b.desktop`. This input is the one that best guards the refactoring.

A key that is present with an empty value also needs care. For a line `t/x=` followed by `t/x=a.desktop;`, the present reader stops at the first line and returns no ids. `FindKey` stops at that line too, so `GroupValue` gives an empty string and the second line is not consulted. For a desktop entry, a missing key and an empty value remain indistinguishable, which the comment on `GroupValue` now states for both readers.

In `EditMimeAppsList` the loop can step from match to match: it starts with `FindKey` from `range.header + 1`, runs while the index is not negative, and continues from `i + 1`. The rest of the body probably deletes a line that is left without ids and moves `i` and `range.end` back, which I have to check. The new step tolerates that, because it reads both variables again on each pass. A `continue` in the body still reaches the step expression, so unchanged lines are passed over as before.

The second duplication in this function is the spelling of the line. `new_line` joins the type, an equals sign, the id and a semicolon, and the rewritten line does the same with `ids.join(u';')`. For one id the two are identical, so `ListLine` can serve both. With `t/x` and `k.desktop` it gives `t/x=k.desktop;`, and with `k.desktop` and `a.desktop` it gives `t/x=k.desktop;a.desktop;`, which are the strings the present expressions produce.

I leave the line ending out of `ListLine`. Only the rewritten line has an existing ending to preserve, and it appends `ending` itself, so a trailing carriage return stays where it is now. The new group and the new entry use `new_line` without one today, and folding the ending into the helper would invite a change there. The helper's comment says that the ending is the caller's business.

No signature changes, so the callers that read the `Exec` value or the ids from the MIME cache compile and behave as before. The overview comment at the top describes the shared reader, so it should name the new helpers too. Tests should pin down the four-line example for the present and the missing group, and the empty first line before a filled one. For editing, a type with several lines in one group and a line ending in a carriage return are the useful cases.

@@ -2,7 +2,8 @@
  * Builds and parses the text of the files behind a file type registration: the MIME package, the
  * desktop entry, mimeapps.list and the globs2 table. The functions work on strings alone and leave
  * reading and writing to the caller. Desktop entries and mimeapps.list share one line-based
- * reader, in which FindGroup bounds a group and KeyOf and ValueOf take its lines apart.
+ * reader: FindGroup bounds a group, FindKey finds a key's line in it, and GroupValue combines
+ * the two. KeyOf and ValueOf take a line apart, and ListLine puts the line of an id list together.
  * DesktopExecValue and DesktopExecProgram are inverses and have to be changed together, or the
  * program would no longer recognise its own entry.
  */
@@ -112,6 +113,32 @@
   return range;
 }
 
+// The index of the first line for `key` in [from, end), or -1 when there is none.
+qsizetype FindKey(const QStringList& lines, const QString& key, qsizetype from, qsizetype end) {
+  for (qsizetype i = from; i < end; ++i) {
+    if (KeyOf(lines[i].trimmed()) == key) return i;
+  }
+  return -1;
+}
+
+// The value of the first line for `key` in `group`, still escaped. A missing group, a missing key
+// and an empty value all give an empty string.
+QString GroupValue(const QString& text, const QString& group, const QString& key) {
+  const QStringList lines = text.split(u'\n');
+  const GroupRange range = FindGroup(lines, group);
+  // Without this check a missing group would have the whole text searched, since FindGroup sets
+  // end in that case too.
+  if (range.header < 0) return {};
+  const qsizetype at = FindKey(lines, key, range.header + 1, range.end);
+  return at < 0 ? QString() : ValueOf(lines[at].trimmed());
+}
+
+// The line that lists `ids` for `key`, with a semicolon after each id. The line ending is left to
+// the caller.
+QString ListLine(const QString& key, const QStringList& ids) {
+  return key + u'=' + ids.join(u';') + u';';
+}
+
 }  // namespace
 
 QString MimePackageXml(const std::vector<MimeTypeDeclaration>& types) {
@@ -191,23 +218,14 @@
 }
 
 QString DesktopEntryValue(const QString& text, const QString& key) {
-  const QStringList lines = text.split(u'\n');
-  const GroupRange range = FindGroup(lines, QStringLiteral("Desktop Entry"));
-  if (range.header < 0) return {};
-  for (qsizetype i = range.header + 1; i < range.end; ++i) {
-    const QString trimmed = lines[i].trimmed();
-    // The first matching line counts, and its value is still escaped. A missing key and an empty
-    // value both give an empty string.
-    if (KeyOf(trimmed) == key) return ValueOf(trimmed);
-  }
-  return {};
+  return GroupValue(text, QStringLiteral("Desktop Entry"), key);
 }
 
 QString EditMimeAppsList(const QString& text, const QString& group, const QString& mime_type,
                          const QString& desktop_id, ListEdit edit) {
   QStringList lines = text.split(u'\n');
   const bool adding = edit != ListEdit::kRemove;
-  const QString new_line = mime_type + u'=' + desktop_id + u';';
+  const QString new_line = ListLine(mime_type, QStringList{desktop_id});
   GroupRange range = FindGroup(lines, group);
   if (range.header < 0) {
     // Nothing to remove in a group that does not exist, so the text comes back unchanged.
@@ -221,10 +239,9 @@
   }
 
   bool found = false;
-  for (qsizetype i = range.header + 1; i < range.end; ++i) {
-    const QString trimmed = lines[i].trimmed();
-    if (KeyOf(trimmed) != mime_type) continue;
-    const QStringList before = SplitIds(ValueOf(trimmed));
+  for (qsizetype i = FindKey(lines, mime_type, range.header + 1, range.end); i >= 0;
+       i = FindKey(lines, mime_type, i + 1, range.end)) {
+    const QStringList before = SplitIds(ValueOf(lines[i].trimmed()));
     QStringList ids = before;
     // If the type has several lines, the first takes the id and later ones lose it, so it ends up
     // listed in one line. MimeAppsIds reads the first line as well.
@@ -251,7 +268,7 @@
     // Splitting at "\n" leaves the "\r" of a Windows line ending on the line, and the rebuilt line
     // needs it back.
     const QString ending = lines[i].endsWith(u'\r') ? QStringLiteral("\r") : QString();
-    lines[i] = mime_type + u'=' + ids.join(u';') + u';' + ending;
+    lines[i] = ListLine(mime_type, ids) + ending;
   }
   if (adding && !found) {
     // Steps back over blank lines, so the entry joins the group's last line and the gap before the
@@ -264,16 +281,9 @@
 }
 
 QStringList MimeAppsIds(const QString& text, const QString& group, const QString& mime_type) {
-  const QStringList lines = text.split(u'\n');
-  const GroupRange range = FindGroup(lines, group);
-  if (range.header < 0) return {};
-  for (qsizetype i = range.header + 1; i < range.end; ++i) {
-    const QString trimmed = lines[i].trimmed();
-    // Stops at the first line for the type, even if it holds no ids. mimeinfo.cache has the same
-    // layout, so the group name is all that differs for it.
-    if (KeyOf(trimmed) == mime_type) return SplitIds(ValueOf(trimmed));
-  }
-  return {};
+  // Only the first line for the type counts, even if it holds no ids. mimeinfo.cache has the same
+  // layout, so the group name is all that differs for it.
+  return SplitIds(GroupValue(text, group, mime_type));
 }
 
 QString MimeTypeForGlob(const QString& globs2_text, const QString& glob) {
